The sweep that answers each ionic compound with its siblings can pass without having checked what it promises. A stray iodide written in parentheses with a count, as in "Pb(I)2", is taken for a Roman numeral and goes unreported. A wrong answer that gets a classified mistake but no explanation counts as clean. If the answer key is empty, or no siblings are found, the sweep succeeds without judging anything. Each of these should fail the test, with a message that says why, and the checker's own reading of explanations should be covered by examples.

The sweep rests on two pieces: `IonMentions::strayIon`, which looks for an ion that has no business in an explanation, and the loop that judges each sibling answer and collects offenders. Both lean towards silence. When `strayIon` misreads a mention it returns nothing, and when the loop gets no text it has nothing to search. In either case the result looks the same as a correct explanation.

The first fault is in the numeral test inside `strayIon`. It calls a mention a numeral when the character before it is "(", the character after it is ")", and all its letters are among I, V and X. That is right for "gold(I)", where the I is an oxidation state. It is equally satisfied by "Pb(I)2", where the I is iodide and the 2 counts it. The present condition never looks past the closing parenthesis, although the difference lies there.

Take the sentence "Write PbCl2, not Pb(I)2." with Pb and Cl as the allowed formulas. Under the present lines the match for I has "(" before it and ")" after it, so `numeral` is true and the mention is not counted. The sentence passes, although it names an ion of neither compound. With a look at the next character, the 2 rules out the numeral, and `strayIon` returns "I".

The rule I want is therefore narrow: a digit directly after the closing parenthesis makes the mention an ion. For "It is gold(I) chloride." the character after the parenthesis is a space, so the I is still a numeral, and with Au and Cl allowed nothing is reported. A sentence that ends right at ")" needs care, because there is no next character to read. The size has to be checked before the character is read.

I considered deciding by what stands before the parenthesis instead, treating a name as a sign of a numeral and an element symbol as a sign of iodide. That would also catch iodide in parentheses without a count. But chemists write Cu(I) for the oxidation state as well, so the rule would report correct text as a fault. A count after the parentheses does not have this ambiguity, so I keep to it.

The second fault is in the loop. An answer becomes an offender when `feedback.correct` is true or when `stray` is not empty. Suppose the judge returns `WrongAnion` with an empty explanation. Then `correct` is false, `strayIon` finds no match in an empty string, and the condition is false. The student would get a verdict with no reason, and the sweep would accept it.

The contract for this already exists. `AnswerFeedback` documents its explanation as empty for an exact answer and when unclassified. For a wrong answer this means that the text should be empty exactly when the category is `Unclassified`. I want the sweep to hold both directions: a classified mistake without text is a fault, and so is text under `Unclassified`. Demanding an explanation for every sibling would be too strict, since the judge is allowed to find no rule that fits.

With the same `WrongAnion` and empty explanation, the new comparison sets an empty text against a category that is not `Unclassified`. The two sides differ, and the fault names the category code and the empty text. An unclassified wrong answer with no text still yields no fault, as it should. A wrong answer whose sentence names only allowed ions passes as before.

The third fault is that the loops say nothing about how much they have done. `initTestCase` assigns the key and checks nothing, so a loop over an empty `m_key` succeeds at once. The sibling loop has a further way to be empty, because it skips pairs that share neither ion. Both need a floor: a non-empty key before any test function runs, and at least one sibling answer judged in each direction. I do not want to fix an exact number, because that would break whenever the sample data gains an ion.

The decision about one sibling's feedback is now a small rule with an order: judged right first, then the presence of the explanation, then stray ions. I move it out of the loop into a free function, `siblingFault`, which returns the reason or an empty string. The message for an offender keeps its form, with the typed text, the question and the reason. The main gain is that the rule can be tried on hand-made feedback, which the judge itself should never produce. The numeral test likewise becomes a private static function of `IonMentions`, so its condition and the comment about the count stand together.

Fixing a checker without testing it would leave the same trap open, because the sweep stays green whether or not the checker notices anything. So `IonMentions` needs examples of its own. The sample catalogue would work, but I prefer a small one built in memory: the rows then depend on seven known ions and not on what the sample happens to list. `IonCatalogue` can be filled through `table` and `append`, so this needs no data file.

The rows should pin both sides of the boundary. A numeral inside a name and a numeral at the very end of a sentence must stay unreported. Iodide with a count must be reported when it is not allowed and accepted when it is. One sentence should hold both readings, so that an early numeral cannot hide a later iodide. Existing behaviour deserves rows too: a capitalised name at the start of a sentence, and "hydrogen sulfate", which must be found whole and not as "sulfate".

For `siblingFault` I go through the cases in one function: a classified mistake without text, a good sentence, a sentence with a stray iodide, an answer judged right, and `Unclassified` without and with text. The exact reason is worth comparing for the stray ion and for the answer judged right. For the mismatch between category and text it is enough that a fault comes back, since its wording is only for whoever reads the failure.

These stricter checks should hold for the program as it stands. The explanation rule repeats what the header documents. The numeral rule matters only if an explanation writes iodide in parentheses with a count while iodide is in neither compound, and composed formulas probably never put a single-element ion in parentheses. The opening comment also has to change, because it describes the sweep's promise and does not yet mention that an explanation must be present.

@@ -2,9 +2,10 @@
  * Checks QuizRules::judgeAnswer against the sample catalogue. A table of typed answers gives each
  * row's expected verdict, category and explanation text, and every category must have a row. Each
  * compound must be accepted exactly as composed and rejected one character short. An ionic
- * compound answered with a sibling must be judged wrong, and its explanation may name only ions of
- * the two compounds. IonMentions finds ion names and formulas in an explanation with one regular
- * expression built from the catalogue.
+ * compound answered with a sibling must be judged wrong and, unless unclassified, explained, and
+ * the explanation may name only ions of the two compounds. IonMentions finds ion names and
+ * formulas in an explanation with one regular expression built from the catalogue. It and
+ * siblingFault, which holds these rules for a sibling, are tested on a small catalogue.
  */
 #include "quiz/answerkey.h"
 #include "quiz/feedback/answerfeedback.h"
@@ -61,13 +62,8 @@
     QString strayIon(const QString &sentence, const QSet<QString> &formulas) const {
         for (const QRegularExpressionMatch &match : m_mention.globalMatch(sentence)) {
             const QString &mention = match.captured();
-            // A mention wrapped in parentheses and made only of I, V and X is read as a numeral,
-            // as in "gold(I)", and is not counted.
-            const bool numeral = sentence.mid(match.capturedStart() - 1, 1) == u"(" &&
-                                 sentence.mid(match.capturedEnd(), 1) == u")" &&
-                                 std::all_of(mention.begin(), mention.end(), [](QChar letter) {
-                                     return QStringView(u"IVX").contains(letter);
-                                 });
+            // The numeral of a name, as in "gold(I)", is not counted.
+            const bool numeral = isNumeral(sentence, match);
             // A name match has its first letter lowered before the lookup: "Iron" looks up "iron".
             const QString formula = m_formulaOf.value(
                 match.hasCaptured("name") ? mention.front().toLower() + mention.sliced(1)
@@ -79,18 +75,65 @@
     }
 
 private:
+    // Whether the mention is a numeral, as in "gold(I)": made only of I, V and X, and alone in
+    // parentheses. A digit after the parentheses counts ions: the I of "Pb(I)2" is iodide.
+    static bool isNumeral(QStringView sentence, const QRegularExpressionMatch &match) {
+        const QStringView mention = match.capturedView();
+        const QStringView before = sentence.first(match.capturedStart());
+        const QStringView after = sentence.sliced(match.capturedEnd());
+        const bool counted = after.size() > 1 && after.at(1).isDigit();
+        return before.endsWith(u'(') && after.startsWith(u')') && !counted &&
+               std::all_of(mention.begin(), mention.end(), [](QChar letter) {
+                   return QStringView(u"IVX").contains(letter);
+               });
+    }
+
     QHash<QString, QString> m_formulaOf;
     QRegularExpression m_mention;
 };
 
+// What is wrong with the feedback on a sibling typed for a compound; empty when nothing is. The
+// formulas are those of the ions of both compounds, the only ones the explanation may name.
+QString siblingFault(const AnswerFeedback &feedback, const IonMentions &mentions,
+                     const QSet<QString> &formulas) {
+    if (feedback.correct)
+        return u"judged right"_s;
+    // A wrong answer comes without an explanation when it is unclassified, and only then.
+    if (feedback.explanation.isEmpty() != (feedback.category == AnswerCategory::Unclassified)) {
+        const QString code = QuizRules::categoryCode(feedback.category);
+        return u"%1 with the explanation \"%2\""_s.arg(code, feedback.explanation);
+    }
+    const QString stray = mentions.strayIon(feedback.explanation, formulas);
+    if (stray.isEmpty())
+        return {};
+    return stray + u" in "_s + feedback.explanation;
+}
+
+// A few ions for the tests of the checks themselves, whatever the sample lists.
+IonCatalogue smallCatalogue() {
+    IonCatalogue catalogue;
+    catalogue.table(IonTable::CationsMonovalent).append({u"potassium"_s, u"K"_s, u"1"_s});
+    catalogue.table(IonTable::CationsMultivalent).append({u"gold"_s, u"Au"_s, u"13"_s});
+    catalogue.table(IonTable::CationsMultivalent).append({u"lead"_s, u"Pb"_s, u"24"_s});
+    catalogue.table(IonTable::AnionsSimple).append({u"chloride"_s, u"Cl"_s, u"1"_s});
+    catalogue.table(IonTable::AnionsSimple).append({u"iodide"_s, u"I"_s, u"1"_s});
+    catalogue.table(IonTable::AnionsPolyatomic).append({u"sulfate"_s, u"SO4"_s, u"2"_s});
+    catalogue.table(IonTable::AnionsHydrogen).append({u"hydrogen sulfate"_s, u"HSO4"_s, u"1"_s});
+    return catalogue;
+}
+
 } // namespace
 
 class AnswerFeedbackTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The answer key is built once from the catalogue, before any test function runs.
-    void initTestCase() { m_key = answerKeyQuestions(m_catalogue); }
+    // The answer key is built once from the catalogue, before any test function runs. With an
+    // empty key the loops over it would pass without a single check.
+    void initTestCase() {
+        m_key = answerKeyQuestions(m_catalogue);
+        QVERIFY2(!m_key.isEmpty(), "the sample asks no question at all");
+    }
 
     void answerIsJudgedAndExplained_data() {
         QTest::addColumn<QString>("shown");
@@ -156,6 +199,55 @@
         }
     }
 
+    void strayIonIsFoundInASentence_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QStringList>("inPlay");
+        QTest::addColumn<QString>("stray");
+        QTest::addRow("numeral in a name")
+            << u"It is gold(I) chloride."_s << QStringList{u"Au"_s, u"Cl"_s} << QString();
+        QTest::addRow("numeral at the end")
+            << u"The name needs (I)"_s << QStringList{u"Au"_s} << QString();
+        QTest::addRow("iodide with a count")
+            << u"Write PbCl2, not Pb(I)2."_s << QStringList{u"Pb"_s, u"Cl"_s} << u"I"_s;
+        QTest::addRow("iodide with a count, in play")
+            << u"Pb(I)2 holds one lead."_s << QStringList{u"Pb"_s, u"I"_s} << QString();
+        QTest::addRow("numeral before iodide")
+            << u"Not gold(I) but Pb(I)2."_s << QStringList{u"Au"_s, u"Pb"_s} << u"I"_s;
+        QTest::addRow("capital at the start")
+            << u"Gold is not in it."_s << QStringList{u"K"_s} << u"Gold"_s;
+        QTest::addRow("longer name in play")
+            << u"That is hydrogen sulfate."_s << QStringList{u"HSO4"_s} << QString();
+        QTest::addRow("longer name astray")
+            << u"That is hydrogen sulfate."_s << QStringList{u"SO4"_s} << u"hydrogen sulfate"_s;
+    }
+    void strayIonIsFoundInASentence() {
+        QFETCH(QString, sentence);
+        QFETCH(QStringList, inPlay);
+        QFETCH(QString, stray);
+        const IonMentions mentions(smallCatalogue());
+        QCOMPARE(mentions.strayIon(sentence, QSet<QString>(inPlay.begin(), inPlay.end())), stray);
+    }
+
+    // Feedback the judge should never give, made by hand, next to feedback it may give.
+    void faultyFeedbackOnASiblingIsNoticed() {
+        const IonMentions mentions(smallCatalogue());
+        const QSet<QString> inPlay{u"Pb"_s, u"Cl"_s};
+        AnswerFeedback feedback;
+        feedback.category = AnswerCategory::WrongAnion;
+        QVERIFY(!siblingFault(feedback, mentions, inPlay).isEmpty());
+        feedback.explanation = u"The anion is chloride."_s;
+        QCOMPARE(siblingFault(feedback, mentions, inPlay), QString());
+        feedback.explanation = u"Not Pb(I)2."_s;
+        QCOMPARE(siblingFault(feedback, mentions, inPlay), u"I in Not Pb(I)2."_s);
+        feedback.correct = true;
+        QCOMPARE(siblingFault(feedback, mentions, inPlay), u"judged right"_s);
+
+        AnswerFeedback unclassified;
+        QCOMPARE(siblingFault(unclassified, mentions, inPlay), QString());
+        unclassified.explanation = u"The anion is chloride."_s;
+        QVERIFY(!siblingFault(unclassified, mentions, inPlay).isEmpty());
+    }
+
     void anotherCompoundIsWrongAndNamesOnlyIonsInPlay_data() {
         QTest::addColumn<bool>("askName");
         QTest::addRow("formulas typed for names") << false;
@@ -168,6 +260,7 @@
         QList<Question> ionic;
         std::copy_if(m_key.begin(), m_key.end(), std::back_inserter(ionic),
                      [](const Question &q) { return q.kind == CompoundKind::Ionic; });
+        qsizetype judged = 0;
         QStringList offenders;
         for (Question question : ionic) {
             question.askName = askName;
@@ -183,16 +276,16 @@
                     QuizRules::judgeAnswer(question, typed, m_catalogue);
                 // The explanation may name the ions of the asked compound and of the typed one,
                 // and nothing else.
-                const QString stray = mentions.strayIon(
-                    feedback.explanation, {question.cationSymbol, question.anionFormula,
-                                           other.cationSymbol, other.anionFormula});
-                if (feedback.correct || !stray.isEmpty())
+                const QString fault = siblingFault(
+                    feedback, mentions, {question.cationSymbol, question.anionFormula,
+                                         other.cationSymbol, other.anionFormula});
+                ++judged;
+                if (!fault.isEmpty())
                     offenders.append(u"%1 for %2: %3"_s.arg(
-                        typed, askName ? question.formula : question.compoundName,
-                        feedback.correct ? u"judged right"_s
-                                         : stray + u" in "_s + feedback.explanation));
+                        typed, askName ? question.formula : question.compoundName, fault));
             }
         }
+        QVERIFY2(judged > 0, "the sample has no two ionic compounds that share an ion");
         // Reports how many answers offended, and lists at most the first five.
         QVERIFY2(offenders.isEmpty(),
                  qPrintable(u"%1 answers, the first:\n"_s.arg(offenders.size()) +
